The decrypt picker tests leave ordinary uses of the main window's buttons unchecked. No case picks a single file's container through the file button, so a dialog that switched kind without reason would go unnoticed. Cancelling is tried only on the first picker of the file button. It is not tried on the folder button, nor after a private key has been refused. Please cover these cases. The steps that enter the key and note what the dialog shows are written out inside individual tests; they should be shared so that the cases stay short and agree.

The cases here drive DecryptFileW, DecryptFolder and DecryptText with real pickers and a real decrypt dialog. The first case picks a folder's container through the file button and checks that the dialog switches: pMessage reads "Switched file => folder", the caption is "Decrypt A Folder:", and pViewEdit is hidden. Those checks describe the exception, and nothing here describes the rule it departs from.

That is a real hole. If SetupWhat or its surroundings reported a switch for every container, or hid pViewEdit for files as well as folders, the switching case would still pass. The other case that decrypts something goes through DecryptFolder with a single file's container, and it only looks at the number of pickers, the picker's title, the refusal box and the restored content. A file's container through the file button therefore needs a case of its own.

The expected values for that case come from what is already established. KindWord gives "File" for a file, and the caption is filled from a template that yields "Decrypt A Folder:" for a folder, so a file gives "Decrypt A File:". View/Edit is described as decrypting a file, so the button should be visible. For pMessage I only assert that it differs from "Switched file => folder", because I have no basis for the exact text the label holds when no switch takes place.

With plain.txt encrypted under SECRET and then removed, pressing the file button today exercises no check at all. With the new case, pickers_seen must be 1, dialogs must be 1, the caption must be "Decrypt A File:", and plain.txt must hold CONTENT_TEXT again. Removing the plain file first matters, since otherwise the content read back could be the source that was never touched.

The second gap is cancellation. The present case cancels the picker of DecryptFileW and then shows that DecryptText opens without one. DecryptFolder is a separate entry point, and a cancelled picker is meant to end the dialog unseen for it too. I put that call at the end of the same case, after the text dialog, so the existing expectations keep their values: pickers_seen is still 1 after DecryptText, then becomes 2 after DecryptFolder, while dialogs stays at 1.

The third gap lies between the two paths. A refused private key brings the picker up again, and the existing case always answers that second picker with a good container. A user who notices the mistake may just as well give up there. If the choice refused a moment ago were still taken as the item, the dialog would open on a private key. The new case chooses Al-1_vkey.zve at the first picker and cancels the second, then expects pickers_seen to be 2, dialogs to be 0 and exactly one box, whose text is str(emsG[337]).

The box count can be exact there, whereas the neighbouring case uses a lower bound. That neighbour goes on to decrypt, so later boxes may follow the refusal. When the second picker is cancelled, no decryption runs and the refusal is the only thing to report. The on_dialog handler still counts and cancels, so if a dialog did appear, the case would fail on the count straight away instead of waiting for the fixture's timeout.

Writing these cases in the present style would copy the same handler again. Typing SECRET into pPassword and pressing VK_RETURN already stands in two tests, and the new file case would need that as well as the three values read from the dialog. So I turn the TDecryptPickerTest alias into a small class derived from the same TPickerTest specialization. It gets a static enter_key, a note_dialog, and the members those values go into. The test names and the base behaviour stay as they are.

I considered putting these helpers into the shared picker fixture, but that is a template over the dialog type, while pPassword, pViewEdit and SECRET belong to decryption. The fixture for decrypt dialogs in general is not a good home either, because only the cases here depend on on_dialog. Keeping the class local also means that no header has to change.

One detail of the switching case needs care. Its local view_edit_shown starts as true, so EXPECT_FALSE could not pass by accident if the dialog never appeared. As a shared member it has to start as false, because the file case expects true and would otherwise have the same weakness in reverse. To keep the switching case as strict as before, I add a check that dialogs is 1. The caption comparison fails as well when nothing has been noted, since an empty string is not "Decrypt A Folder:".

Each case opens at most one decrypt dialog that is shown. This is deliberate, because the fixture recognises a new dialog by comparing its pointer with the last one seen, and a second dialog allocated at a freed address could be mistaken for the first. The DecryptFolder call added to the cancel case is safe in this respect, since its dialog is never shown. For the same reason I keep the file container and the refused key in separate tests.

The values still have to be copied while the dialog is open, because DecryptFileW returns only after the modal run has ended. note_dialog therefore runs before enter_key in both cases that use it, as the first case does now. The enter_key helper needs no instance, so the refusal case can assign it to on_dialog directly. No existing expectation is removed or weakened, and production code is untouched.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using TDecryptPickerTest = TPickerTest<TDecryptTest, TDecryptDialog>;
+class TDecryptPickerTest : public TPickerTest<TDecryptTest, TDecryptDialog> {
+protected:
+    // Return in the key field sets off the decryption; no button is clicked in these tests.
+    static void enter_key(TDecryptDialog& d) {
+        type_text(control<TEdit>(&d, u"pPassword"), SECRET);
+        press_key(control<TEdit>(&d, u"pPassword"), VK_RETURN);
+    }
+    // Runs while the main window's call is still inside the dialog, so what is checked
+    // afterwards is copied here.
+    void note_dialog(TDecryptDialog& d) {
+        ++dialogs;
+        message = control<TLabel>(&d, u"pMessage")->Caption();
+        caption = d.Caption();
+        view_edit_shown = control<TButton>(&d, u"pViewEdit")->Visible();
+    }
+
+    int dialogs = 0; // decrypt dialogs that came on screen
+    String message, caption;
+    bool view_edit_shown = false;
+};
 
 // A folder container picked through the file button: the dialog changes its own kind, and the
 // captions are noted before the key is entered.
@@ -33,21 +52,14 @@
         filters = d.Filters();
         d.Choose(std::filesystem::path(encrypted).u16string());
     };
-    String message, caption;
-    bool view_edit_shown = true;
-    // Runs while DecryptFileW is still inside the dialog, so what is checked afterwards is copied
-    // into locals here.
-    on_dialog = [&](TDecryptDialog& d) {
-        message = control<TLabel>(&d, u"pMessage")->Caption();
-        caption = d.Caption();
-        view_edit_shown = control<TButton>(&d, u"pViewEdit")->Visible();
-        type_text(control<TEdit>(&d, u"pPassword"), SECRET);
-        // Return in the key field sets off the decryption; no button is clicked in this test.
-        press_key(control<TEdit>(&d, u"pPassword"), VK_RETURN);
+    on_dialog = [this](TDecryptDialog& d) {
+        note_dialog(d);
+        enter_key(d);
     };
     make_main()->DecryptFileW();
     EXPECT_EQ(title, u"Choose a file to decrypt:");
     EXPECT_EQ(filters, std::vector<String>{u"Encrypted Files/Folders (*.zve)"});
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(message, u"Switched file => folder");
     EXPECT_EQ(caption, u"Decrypt A Folder:");
     EXPECT_FALSE(view_edit_shown);
@@ -57,6 +69,24 @@
     // rfind with position 0 matches only at the very start, so 0 means the box text begins with
     // these words.
     EXPECT_EQ(ui_->boxes[0].text.rfind(u"The folder:\n   ", 0), 0u);
+}
+
+// The file button with a file's container: the dialog keeps the kind it was opened with.
+TEST_F(TDecryptPickerTest, AFileContainerChosenForAFileStaysAFile) {
+    const std::string encrypted = encrypt_item('f', write_file("plain.txt", CONTENT_TEXT), 'S', SECRET);
+    std::filesystem::remove(folder / "plain.txt");
+    picker = [&](TDialogOnScreen& d) { d.Choose(std::filesystem::path(encrypted).u16string()); };
+    on_dialog = [this](TDecryptDialog& d) {
+        note_dialog(d);
+        enter_key(d);
+    };
+    make_main()->DecryptFileW();
+    EXPECT_EQ(pickers_seen, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(message, u"Switched file => folder");
+    EXPECT_EQ(caption, u"Decrypt A File:");
+    EXPECT_TRUE(view_edit_shown);
+    EXPECT_EQ(read_file(folder / "plain.txt"), CONTENT_TEXT) << shown();
 }
 
 TEST_F(TDecryptPickerTest, APrivateKeyIsRefusedAndThePickerComesAgain) {
@@ -71,10 +101,7 @@
         // checked below is that of the second picker.
         d.Choose((pickers_seen == 1 ? folder / "Al-1_vkey.zve" : std::filesystem::path(encrypted)).u16string());
     };
-    on_dialog = [&](TDecryptDialog& d) {
-        type_text(control<TEdit>(&d, u"pPassword"), SECRET);
-        press_key(control<TEdit>(&d, u"pPassword"), VK_RETURN);
-    };
+    on_dialog = enter_key;
     // The container holds a single file though the folder button is used, and it must still
     // decrypt.
     make_main()->DecryptFolder();
@@ -87,8 +114,27 @@
     EXPECT_EQ(read_file(folder / "plain.txt"), CONTENT_TEXT) << shown();
 }
 
+TEST_F(TDecryptPickerTest, ACancelAfterARefusedPrivateKeyShowsNoDialog) {
+    make_pair("Al-1");
+    picker = [&](TDialogOnScreen& d) {
+        if (pickers_seen == 1)
+            d.Choose((folder / "Al-1_vkey.zve").u16string());
+        else
+            d.Cancel();
+    };
+    on_dialog = [this](TDecryptDialog& d) {
+        ++dialogs;
+        d.SetModalResult(mrCancel);
+    };
+    make_main()->DecryptFolder();
+    EXPECT_EQ(pickers_seen, 2);
+    EXPECT_EQ(dialogs, 0);
+    // Nothing is decrypted here, so the refusal is the only box.
+    ASSERT_EQ(ui_->boxes.size(), 1u) << shown();
+    EXPECT_EQ(ui_->boxes[0].text, str(emsG[337]));
+}
+
 TEST_F(TDecryptPickerTest, ACancelledPickerShowsNoDialogAndTextNeedsNoPicker) {
-    int dialogs = 0;
     picker = [](TDialogOnScreen& d) { d.Cancel(); };
     on_dialog = [&](TDecryptDialog& d) {
         ++dialogs;
@@ -103,6 +149,10 @@
     EXPECT_EQ(dialogs, 1);
     // Still 1 from the cancelled file picker, so the text dialog opened without one.
     EXPECT_EQ(pickers_seen, 1);
+    // The folder button brings up a picker of its own; cancelled, it adds no dialog either.
+    main->DecryptFolder();
+    EXPECT_EQ(pickers_seen, 2);
+    EXPECT_EQ(dialogs, 1);
 }
 
 } // namespace
